MinDuration does not notice when an alarm has been stopped. After a stop has ended the sound, a later Stop with a longer minimum and no new alarm still counts from the old start. It reports time left for an alarm that is already silent and schedules another stop for it. In the same way, a stop scheduled for a later moment still fires after an earlier stop has ended that alarm. Once an alarm has ended, Stop should return 0, and stops due after that end should do nothing. Results while an alarm is playing must stay as they are.

The state records when an alarm started, in `startedAt`, but nothing records that it ended. `Started()` raises `gen` and sets `startedAt`. `Stop` calls `stopFn` or schedules it, and in both cases leaves `startedAt` as it was. From then on, a silent alarm looks exactly like one that is still playing, until the next `Started()`.

That has two visible effects. The first is a wrong answer from `Stop`. Take an alarm started at 0s, with `Stop(5s)` called at 2s. It returns 3s and the scheduled stop silences the sound at 5s. If `Stop(15s)` is called at 6s without a new alarm, the present lines compute `played` as 6s and `remaining` as 9s, so the call returns 9s and schedules another stop for the 15s mark. The right answer is 0, because nothing is playing. `StopAlarm` logs that the sound was kept playing whenever the result is above zero, so it would write a false entry too. The minimum comes from a setting that can probably change while the program runs, so a longer minimum on a later call is realistic.

The second effect is a leftover stop. Take an alarm started at 0s, with `Stop(15s)` called at 1s, which schedules a stop for 15s. `Stop(5s)` at 6s then finds the shorter minimum already met and stops the sound at once. At 15s the first stop still runs. The scheduled callback only compares `gen`, and no newer alarm has raised it, so `stopFn` is called again. The default `stopFn` is `alert::Stop`, which stops whatever alarm the process is playing. If a new alarm is already sounding but its `Started()` has not been recorded yet, that late call can probably cut it off.

Both effects have the same cause, so I want the state to record the end of an alarm. When a stop takes effect, `startedAt` is emptied and a new `endedAt` takes the moment of the end. `Started()` clears `endedAt` again. An empty `startedAt` already leads `Stop` to call `stopFn` and return zero, which is also what I want for an alarm that has ended. `Stop(15s)` at 6s in the first example therefore takes that existing branch and returns 0.

For the leftover stops, each scheduled stop needs to know when it was due. I compute `due` in `Stop` as the recorded start plus `minimum`, while `mu` is still held. The callback then asks `claim` whether it may still act. `claim` refuses when `gen` has moved on, as today, and also when `endedAt` lies before `due`. In the second example `endedAt` is 6s and `due` is 15s, so the callback returns without calling `stopFn`.

I considered raising `gen` when an alarm ends, which would void all of its scheduled stops with the check that already exists. That would also void stops due at the same instant. Two `Stop(5s)` calls on one alarm, made at 0s and 1s, return 5s and 4s, and today each of them calls `stopFn` at 5s. I see no reason to change how often the callback runs in that case. Comparing `endedAt` strictly against `due` keeps both calls, because the two times are equal.

For the same reason, a scheduled stop records its own `due` as the end, not a fresh clock reading. Both calls derive `due` from the same start and the same minimum, so the values match exactly even if the timer runs slightly late. The addition should use `base::addSaturated`, because `minimum` can be very large and a wrapped time point would land in the past. The immediate branch in `Stop` has no `due`, so it records the clock reading from which it computes `played`.

Another option is to unregister the scheduled stops when the alarm ends. I prefer the check at firing time. A second thread can read the state, release `mu` and register its stop only after the alarm has ended, and unregistering would miss that stop. The check catches it whenever it fires. The price is that a voided timer stays pending until it is due.

The locking stays simple. `end` and `claim` run with `mu` held, and `stopFn` is still called after the lock is released, so a callback that re-enters the object does not block on `mu`. This leaves the existing short gap between releasing `mu` and calling `stopFn`, which is a separate question.

A test with a hand-advanced clock should pin down both examples. After the stop at 5s, `Stop(15s)` at 6s returns 0, and no further `stopFn` call comes at 15s. After `Stop(15s)` at 1s and `Stop(5s)` at 6s, advancing past 15s must leave the call count unchanged. A third case should start a new alarm after an ended one and check that its own scheduled stop still fires, because that depends on `Started()` clearing `endedAt`.

@@ -17,8 +17,12 @@
   // Parent of every scheduled stop; cancelled when the owner goes away.
   base::Context life = base::Context::background().withCancel();
 
-  std::mutex mu;  // guards startedAt, gen, closed and pending
+  std::mutex mu;  // guards startedAt, endedAt, gen, closed and pending
+  // Start of the alarm that plays now; empty before the first alarm and once
+  // a stop has ended the latest one.
   std::optional<base::SteadyTime> startedAt;
+  // When a stop ended the latest alarm; empty while that alarm plays.
+  std::optional<base::SteadyTime> endedAt;
   std::uint64_t gen = 0;
   bool closed = false;
   struct Pending {
@@ -26,6 +30,24 @@
     base::Subscription sub;
   };
   std::list<Pending> pending;
+
+  // Records that a stop ends the playing alarm at `at`. When it has ended
+  // already, the first end stands. Call with `mu` held.
+  void end(base::SteadyTime at) {
+    if (!startedAt) return;
+    startedAt.reset();
+    endedAt = at;
+  }
+
+  // Whether a stop scheduled for `due` on the alarm numbered `alarmGen` may
+  // still act; if so, that alarm ends at `due`. Stops due at the very moment
+  // the alarm ended still act. Call with `mu` held.
+  bool claim(std::uint64_t alarmGen, base::SteadyTime due) {
+    if (gen != alarmGen) return false;            // a newer alarm owns the sound now
+    if (endedAt && *endedAt < due) return false;  // an earlier stop ended the alarm
+    end(due);
+    return true;
+  }
 
   // Runs `fn` once `d` has passed on the clock, unless the owner went away
   // first. Registered outside `mu`: a timer already due runs `fn` at once
@@ -71,6 +93,7 @@
   std::lock_guard lock(s_->mu);
   ++s_->gen;
   s_->startedAt = now;
+  s_->endedAt.reset();
 }
 
 base::Duration MinDuration::Stop(base::Duration minimum) {
@@ -80,22 +103,27 @@
     s_->stopFn();
     return base::Duration::zero();
   }
-  const base::Duration played = s_->clock->steadyNow() - *s_->startedAt;
+  const base::SteadyTime now = s_->clock->steadyNow();
+  const base::Duration played = now - *s_->startedAt;
   const base::Duration remaining = minimum - played;
   if (remaining <= base::Duration::zero()) {
+    s_->end(now);
     lock.unlock();
     s_->stopFn();
     return base::Duration::zero();
   }
   const std::uint64_t gen = s_->gen;
+  // Taken from the start, not from `now`: stops with the same minimum are
+  // due at exactly the same time.
+  const base::SteadyTime due = base::addSaturated(*s_->startedAt, minimum);
   lock.unlock();
   std::weak_ptr<State> weak = s_;
-  s_->after(s_, remaining, [weak, gen] {
+  s_->after(s_, remaining, [weak, gen, due] {
     auto self = weak.lock();
     if (!self) return;
     {
       std::lock_guard l(self->mu);
-      if (self->gen != gen) return;  // a newer alarm owns the sound now
+      if (!self->claim(gen, due)) return;
     }
     self->stopFn();
   });
